Some of the guards in this file do not fully put the host back when their constructor fails half way. FragmentInsertGuard leaves its temporary 2D document behind if a call after the document's creation throws. PhantomGuard and SpcCreateGuard set their settings back but skip the Update that their destructors run afterwards, so the host may keep showing the switched state. A constructor that fails after its first switch should leave the host as the destructor would: document closed and application refreshed, part updated, description updated. The caller should still receive the original exception, and successful use should behave as it does today.

A guard whose constructor throws never gets its destructor run, so whatever the constructor has already done to the host has to be undone inside the constructor. The header promises exactly that: a constructor that fails half way undoes what it had switched before the exception leaves it. Three constructors in this file fall short of that promise, each in a slightly different way.

FragmentInsertGuard is the worst case. It obtains document_ from NewTemporaryDocument2D, then calls NewStructure, puts Mode and Kind, and finally calls OpenTemporary. Nothing is registered for reversal, and the comment above those calls admits that the temporary document stays open if a later call throws. The destructor would call CloseTemporary and Refresh, but it is not reached on that path. Releasing the smart pointer is probably not enough, because the destructor makes an explicit CloseTemporary call.

PhantomGuard does better, but it stops one step early. It registers reversals for PhantomLook and PhantomShade, then calls Update on the part. If that Update raises, both properties get their saved values back, yet no Update follows. The destructor restores the same two properties and then calls Update, so that the last Update shows the restored state. The failure path lacks that final step, and the host may go on displaying the part with the phantom values.

SpcCreateGuard has the same gap. It turns update mode off, registers a reversal that turns it back on, and calls Update on the description. If Update raises, the mode is turned on again, but the Update that the destructor runs after turning it on is missing. The description is then left with the right mode and possibly stale content.

Take a part whose PhantomLook is 2 and whose PhantomShade is 0.8, with a host that raises on the constructor's Update. Today the constructor writes 0 and 0.35, Update raises, the shade goes back to 0.8, the look goes back to 2, and the exception leaves. With the change the sequence is the same up to the look going back to 2, then Update is called once more on the restored part, and the same exception leaves.

Now take FragmentInsertGuard with kind 3 and a host that raises in OpenTemporary. Today neither CloseTemporary nor Refresh is called, and the caller gets the exception with a leftover document in the host. With the change, CloseTemporary is called on document_, then Refresh on application_, and the caller gets the same exception. A failure in NewStructure or in either property put takes the same route, because the reversal is registered as soon as document_ is set.

PartialSwitches is the right tool, since it undoes its entries in reverse order and forgets them on Commit. The reverse order matters for PhantomGuard: Update has to run last, so its entry has to be added first, directly after the look is switched and before the entry that restores the look. Adding it next to the constructor's own Update call would look more natural, but it would then run before the shade and the look are restored, which is the wrong way round. I put a comment there because the order is easy to misread.

One consequence is that PhantomGuard also calls Update when ColorParam or the shade access fails, although the constructor's Update has not run by then. That is one extra refresh of a part whose look has just been restored, and it matches what the destructor would do. Separating the two cases would need extra state for no visible gain, so I accept it. If the very first put of PhantomLook raises, nothing is registered yet and nothing is called.

For the other two guards the restoring sequence does not depend on how far the constructor got, so the failure path and the destructor can share it. I put each sequence into a small function in the unnamed namespace that takes the trace name and the host pointers. The destructors pass the names they use today, so their trace texts stay as they are. Writing the sequence out twice would also work, but a second copy that misses a step is just how this gap looks. PhantomGuard does not get such a function, because the shade may only be written back once it has been read; otherwise a failure in between would write the member's initial 0.

Inside the shared functions each host call keeps its own RestoreStep. If CloseTemporary fails, for instance because the document was created but never opened, the failure is traced and Refresh still runs. The same holds for the description: a failing put_UpdateMode does not prevent Update. Because RestoreStep swallows the error, the exception that reaches the caller is still the one from the constructor. If NewTemporaryDocument2D returns no object, the constructor still fails at OpenTemporary at the latest, and the close attempt on the empty pointer is merely traced.

Callers keep their contract. The tests already expect _com_error from PhantomGuard and SpcCreateGuard when a host call fails, and that type does not change. What a caller can notice is the additional host calls on the failure path, and possibly a trace line when the repeated Update fails as well. On success, Commit clears the registered entries, so the constructors make the same host calls in the same order as now.

The tests worth adding let one host call fail per case and look at what follows. For FragmentInsertGuard, failures in NewStructure and in OpenTemporary should each be followed by CloseTemporary and then Refresh. For PhantomGuard, a failing Update should be followed by the saved shade, the saved look and another Update, in that order. For SpcCreateGuard, a failing Update should be followed by update mode on and another Update. A successful construction should show none of these calls before the guard's scope ends.

@@ -2,6 +2,8 @@
  * RAII guards that switch host document or application state for the span of a step and set it
  * back in their destructors, each setting through its own RestoreStep. Most constructors pair each
  * switch with its reverse through PartialSwitches::Add and call Commit only after the last switch.
+ * A constructor that fails half way makes the same restoring calls, in the same order, as the
+ * destructor would make for what was switched so far, including the final Update or Refresh.
  * Refused preconditions throw std::wstring, not _com_error. A guard whose constructor throws never
  * runs its destructor, since this is C++.
  */
@@ -22,6 +24,22 @@
     IUnknownPtr first = QueryHostOrNull<IUnknown>(a);
     IUnknownPtr second = QueryHostOrNull<IUnknown>(b);
     return first == second;
+}
+
+// Turns the update mode of a description back on, then updates it, so that the update runs with the
+// mode on. Used by the destructor of SpcCreateGuard and by its constructor when that fails.
+void ResumeSpcUpdate(const wchar_t* where, IVel7SpcDescription* description)
+{
+    RestoreStep(where, [description] { V7Call(description, &IVel7SpcDescription::put_UpdateMode, VARIANT_TRUE); });
+    RestoreStep(where, [description] { V7Get(description, &IVel7SpcDescription::Update); });
+}
+
+// Closes the temporary document, then refreshes the application, also when closing failed. Used by
+// the destructor of FragmentInsertGuard and by its constructor when that fails.
+void CloseTemporaryDocument(const wchar_t* where, IVel5Document2D* document, IVel5Application* application)
+{
+    RestoreStep(where, [document] { V5Method(document, IVel5Document2D::CloseTemporary); });
+    RestoreStep(where, [application] { V5Method(application, IVel5Application::Refresh); });
 }
 
 } // namespace
@@ -80,6 +98,9 @@
     // previous values, unlike the undo guards.
     savedLook_ = static_cast<long>(V5Get(part_, IVel5Part::PhantomLook));
     V5Put(part_, IVel5Part::PhantomLook, 0L);
+    // The reverses run last-added first. Update is added before the look and the shade, so on a
+    // failure it runs after both are restored and shows the restored state, as in the destructor.
+    switched.Add([this] { V5Method(part_, IVel5Part::Update); });
     switched.Add([this] { V5Put(part_, IVel5Part::PhantomLook, savedLook_); });
     color_ = ObjectAs<IVel5ColorParam>(V5Method(part_, IVel5Part::ColorParam));
     savedShade_ = static_cast<double>(V5Get(color_, IVel5ColorParam::PhantomShade));
@@ -127,7 +148,8 @@
         return;
     PartialSwitches switched(L":SpcCreateGuard");
     V7Call(description, &IVel7SpcDescription::put_UpdateMode, VARIANT_FALSE);
-    switched.Add([description] { V7Call(description, &IVel7SpcDescription::put_UpdateMode, VARIANT_TRUE); });
+    // If the Update below fails, the description is updated again once its mode is back on.
+    switched.Add([description] { ResumeSpcUpdate(L":SpcCreateGuard", description); });
     V7Get(description, &IVel7SpcDescription::Update);
     switched.Commit();
     // description_ is set only after Commit, so the destructor acts only when the switch fully
@@ -139,25 +161,24 @@
 {
     if (!description_)
         return;
-    // Update mode is turned back on before Update runs.
-    RestoreStep(L"~SpcCreateGuard", [this] { V7Call(description_, &IVel7SpcDescription::put_UpdateMode, VARIANT_TRUE); });
-    RestoreStep(L"~SpcCreateGuard", [this] { V7Get(description_, &IVel7SpcDescription::Update); });
+    ResumeSpcUpdate(L"~SpcCreateGuard", description_);
 }
 
 FragmentInsertGuard::FragmentInsertGuard(IVel5Application* application, short kind) : application_(application)
 {
-    // There is no PartialSwitches here. If a later call throws, the destructor does not run and
-    // the temporary document stays open.
+    PartialSwitches switched(L":FragmentInsertGuard");
     document_ = ObjectAs<IVel5Document2D>(V5Method(application_, IVel5Application::NewTemporaryDocument2D));
+    // The document exists from here on, before it is opened. If a later call throws, the destructor
+    // does not run, so the document is closed from here.
+    switched.Add([this] { CloseTemporaryDocument(L":FragmentInsertGuard", document_, application_); });
     auto parameters = ObjectAs<IVel5DocumentParam>(V5Method(application_, IVel5Application::NewStructure, short{35}));
     V5Put(parameters, IVel5DocumentParam::Mode, short{1});
     V5Put(parameters, IVel5DocumentParam::Kind, kind);
     V5Method(document_, IVel5Document2D::OpenTemporary, parameters);
+    switched.Commit();
 }
 
 FragmentInsertGuard::~FragmentInsertGuard()
 {
-    // The temporary document is closed first, then the application is refreshed.
-    RestoreStep(L"~FragmentInsertGuard", [this] { V5Method(document_, IVel5Document2D::CloseTemporary); });
-    RestoreStep(L"~FragmentInsertGuard", [this] { V5Method(application_, IVel5Application::Refresh); });
+    CloseTemporaryDocument(L"~FragmentInsertGuard", document_, application_);
 }
